The date routine tests mostly use ordinary dates from 1899 to 2050. They do not check the exact first and last days of the supported calendar, 1 January 1 and 31 December 9999, or that values just outside it and non-finite values are refused. Also missing are out-of-range months, minutes, seconds and milliseconds when encoding, month moves across day 0 or past the calendar's ends, weekdays before day 0, and year fractions within one year. Please cover these, and check that dates and times written as text read back in both locales. Existing checks must stay.

The expected date values in this test file mostly go through `DateOf`, which wraps `DaysFromCivil`. That keeps the expectations independent of `EncodeDate`, as the comment above it says, but not of `DaysFromCivil` itself. If that function miscounted some distant century, and the encoder probably relies on it, both sides of a comparison would shift together and the check would still pass. So the first thing I want is a pair of literal day counts that no function under test produces.

The natural anchors are the two ends of the calendar. The program treats a date-time as days since 30 December 1899 and supports years 1 to 9999. Counted from that zero day, 1 January 1 is -693593 and 31 December 9999 is 2958465. I write them as `kFirstDay` and `kLastDay`, and I compare `DayNumber(1, 1, 1)` and `DayNumber(9999, 12, 31)` with them. An error in the century rules between 1899 and either end then shows up as a wrong number.

Two anchors do not describe everything between them, so I add two structural checks. The first takes several years, among them 1900, 2000 and 9999, and requires the last day of each month, as given by `DaysInMonth`, to be directly followed by the first day of the next. For December 9999 the next day is 1 January 10000, which `DaysFromCivil` is documented to accept for this purpose. The second steps through the whole calendar 97 days at a time and requires `CivilFromDays` to invert `DaysFromCivil`. That is about 37,650 cheap integer conversions, so it costs little, and it uses `ASSERT_EQ` so that a broken inverse stops at the first failure instead of flooding the output.

Most of the new checks call the C++ functions directly and not through `Eval`. These functions return an empty optional for a refused value, so a refusal can be checked without assuming how a script routine words its message. Script messages for 29 February 2023 and for hour 24 are already pinned by `FailureOf`, and I keep those checks. Repeating message texts for every bad field would tie the tests to wording without testing more of the calendar.

Encoding currently has one bad date and one bad time among its checks. The bad time exceeds only the hour, so an encoder that forgot to limit minutes would still pass. With the new checks, `EncodeTimeValue(0, 60, 0, 0)`, `EncodeTimeValue(0, 0, 60, 0)` and `EncodeTimeValue(0, 0, 0, 1000)` must each come back empty, and each of them has a single field past its end. For dates I add month 13, month 0, day 0, 31 April and 29 February 1900. The last one matters because 1900 is divisible by 4 but is not a leap year.

The opposite mistake is rejecting or rounding away the last valid moment. `EncodeTimeValue(23, 59, 59, 999)` must give a value, and decoding it must still give day 30, which is 30 December 1899, with 999 milliseconds. Decoding rounds to the millisecond, so this is where an overly coarse rounding step would move the value to the next day.

Month arithmetic is checked today on whole dates only: 31 January 2024 plus one month, and 15 March 2024 minus 15 months. Neither has a time of day. The function keeps the time, so 31 January 2024 at 06:00 plus one month has to give 29 February 2024 at 06:00, which is `DayNumber(2024, 2, 29) + 0.25`. I also add a move of twelve months from 29 February 2024, which must land on 28 February 2025.

The sign convention makes the move across day 0 the most interesting case. Before day 0 the whole part counts days back while the fraction still runs forward from midnight. The value 30.25 is 29 January 1900 at 06:00, and one month earlier is 29 December 1899 at 06:00, which is written as -1.25. Code that simply adds the fraction to the day count -1 would produce -0.75, which is the right sum in the wrong convention. The present lines never move a value across zero, so they would not notice. The new lines require -1.25, and they require the move forward from -1.25 to return 30.25.

For moves that leave the calendar I use 24 months from either end. That lands well outside years 1 to 9999 in both directions. It also avoids year 10000, which is special only because the day count accepts it so that the year 9999 has a following 1 January. The expected result is an empty optional in both cases.

The year fraction is already tested on a full year and on a span split between 2023 and 2024. I add a span inside one leap year, 1 January to 1 July 2024, which is 182 of 366 days. Four whole calendar years must give 4, and identical dates must give 0. The last year also gets a check: from 1 January 9999 to the last day is 364 of 365. The length of that year probably comes from the following 1 January, so this exercises the year 10000 allowance from another side.

Weekdays below zero are another place where signs cause trouble, since the remainder of a negative number is negative in C++. The existing lines decode -1.25 and look only at the day and the hour. I add that this day is a Friday, number 6, and then go from day -6 to day 7. Day -6 is a Sunday and gives 1, day 0 is a Saturday and gives 7, and day 1 gives 1 again. In the expression `(day + 6) % 7 + 1` the dividend never goes below zero, so the expectation does not depend on the behaviour it is testing.

Refusal at the ends needs both sides of each limit. A test that checked only refusals would pass if the limits were too narrow, so the first day and the last day at 18:00 must decode into their parts, and the last day must format as 9999-12-31. Then the day before the first, the day after the last, both infinities and a NaN must give nothing from `DecodeDateTime` and from `FormatDateTimeText`. The NaN matters because every ordered comparison with it is false, so a range check written as two rejections would let it through.

For reading dates from text I fill in the outer ends of the two-digit rule: 00 gives 2000 and 99 gives 1999, next to the existing 49 and 50. `ParseDateText` takes the current year as a parameter, which lets me test 29 February without a year against both 2024 and 2023. Through the fixed script clock only 2024 would be reachable.

Finally I add a round trip in both locales. Dates are written with `DateToText` and read with `ParseDateText`, including one from 1800 and the last day. Every hour of the day is written and read at 59 minutes and 59 seconds, which in the default locale passes through both meanings of 12 on the 12-hour clock. I add explicit checks for 12:30 PM and for the refusal of 60 minutes and 60 seconds, because a round trip cannot show that bad text is rejected. The helper `DayNumber` gives these checks plain doubles, and `DateOf` now builds on it with the same result.

@@ -5,8 +5,14 @@
  * which EncodeDate maps to 0, and times are fractions of a day, so 6:00 is 0.25. The default
  * locale formats in month/day/year order with a 12-hour clock, and one test switches to the "ru"
  * locale.
+ *
+ * The limits of the calendar, 1 January 1 and 31 December 9999, are checked on the C++ functions
+ * beneath the routines.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "library/builtins/date_format.h"
 #include "script_fixture.h"
@@ -15,11 +21,19 @@
 namespace {
 
 using DateRoutines = ScriptFixture;
+
+// The first and the last day of the calendar, 1 January 1 and 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+double DayNumber(int y, int m, int d) {
+  return static_cast<double>(DaysFromCivil(y, m, d));
+}
 
 // Builds the expected value from DaysFromCivil directly, so expectations do not depend on
 // EncodeDate.
 ScriptValue DateOf(int y, int m, int d) {
-  return ScriptValue::DateTime(static_cast<double>(DaysFromCivil(y, m, d)));
+  return ScriptValue::DateTime(DayNumber(y, m, d));
 }
 
 TEST_F(DateRoutines, ClockRoutinesReadTheInjectedClock) {
@@ -49,6 +63,25 @@
   EXPECT_EQ(Var("M"), ScriptValue::Integer(0));  // nothing written on failure
 }
 
+TEST_F(DateRoutines, DayCountsCoverTheWholeCalendar) {
+  EXPECT_EQ(DayNumber(1, 1, 1), kFirstDay);
+  EXPECT_EQ(DayNumber(9999, 12, 31), kLastDay);
+  // Each month ends the day before the next one starts; December 9999 is followed by year 10000.
+  for (int year : {1, 1899, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t next =
+          month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+      EXPECT_EQ(DaysFromCivil(year, month, DaysInMonth(year, month)) + 1, next)
+          << year << "-" << month;
+    }
+  }
+  const int64_t last = DaysFromCivil(9999, 12, 31);
+  for (int64_t days = DaysFromCivil(1, 1, 1); days <= last; days += 97) {
+    const CivilDate date = CivilFromDays(days);
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+  }
+}
+
 TEST_F(DateRoutines, EncodingChecksTheCalendar) {
   EXPECT_EQ(Eval("EncodeDate(1899, 12, 30)"), ScriptValue::DateTime(0));
   EXPECT_EQ(FailureOf("R := EncodeDate(2023, 2, 29);"),
@@ -56,6 +89,22 @@
   EXPECT_EQ(FailureOf("R := EncodeTime(24, 0, 0, 0);"),
             "Invalid parameters, function ENCODETIME : Invalid argument to time encode");
   EXPECT_EQ(Eval("EncodeTime(6, 0, 0, 0)"), ScriptValue::DateTime(0.25));
+  // Each of these has one field outside its range; 1900 is not a leap year.
+  const CivilDate refused[] = {
+      {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+  for (const auto& [y, m, d] : refused) {
+    EXPECT_FALSE(EncodeDateValue(y, m, d)) << y << "-" << m << "-" << d;
+  }
+  EXPECT_FALSE(EncodeTimeValue(0, 60, 0, 0));
+  EXPECT_FALSE(EncodeTimeValue(0, 0, 60, 0));
+  EXPECT_FALSE(EncodeTimeValue(0, 0, 0, 1000));
+  // The last millisecond of a day stays in that day.
+  const std::optional<double> end = EncodeTimeValue(23, 59, 59, 999);
+  ASSERT_TRUE(end);
+  const std::optional<DateTimeParts> p = DecodeDateTime(*end);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->date.day, 30);
+  EXPECT_EQ(p->time.millisecond, 999);
 }
 
 TEST_F(DateRoutines, CalendarArithmetic) {
@@ -67,6 +116,14 @@
   // 2024. Minus 15 months from March 2024 lands in December 2022.
   EXPECT_EQ(Eval("IncMonth(EncodeDate(2024, 1, 31), 1)"), DateOf(2024, 2, 29));
   EXPECT_EQ(Eval("IncMonth(EncodeDate(2024, 3, 15), -15)"), DateOf(2022, 12, 15));
+  EXPECT_EQ(IncMonthValue(DayNumber(2024, 2, 29), 12), DayNumber(2025, 2, 28));
+  // The time of day is kept, also across day 0: 30.25 is 29 January 1900 06:00 and -1.25 is 29
+  // December 1899 06:00.
+  EXPECT_EQ(IncMonthValue(DayNumber(2024, 1, 31) + 0.25, 1), DayNumber(2024, 2, 29) + 0.25);
+  EXPECT_EQ(IncMonthValue(30.25, -1), -1.25);
+  EXPECT_EQ(IncMonthValue(-1.25, 1), 30.25);
+  EXPECT_FALSE(IncMonthValue(kFirstDay, -24));
+  EXPECT_FALSE(IncMonthValue(kLastDay, 24));
   EXPECT_EQ(Eval("YearDays(EncodeDate(2024, 5, 1))"), ScriptValue::Word(366));
   // 1900 is not a leap year, so it has 365 days.
   EXPECT_EQ(Eval("YearDays(EncodeDate(1900, 5, 1))"), ScriptValue::Word(365));
@@ -76,6 +133,10 @@
   // January to 2 July 2024 is 183 of 366. The line above shows that reversed arguments still give
   // a positive 1.
   EXPECT_DOUBLE_EQ(split.real(), 183.0 / 365 + 183.0 / 366);
+  EXPECT_DOUBLE_EQ(YearFracValue(DayNumber(2024, 1, 1), DayNumber(2024, 7, 1)), 182.0 / 366);
+  EXPECT_DOUBLE_EQ(YearFracValue(DayNumber(2020, 1, 1), DayNumber(2024, 1, 1)), 4.0);
+  EXPECT_DOUBLE_EQ(YearFracValue(kLastDay, kLastDay), 0.0);
+  EXPECT_DOUBLE_EQ(YearFracValue(DayNumber(9999, 1, 1), kLastDay), 364.0 / 365);
 }
 
 TEST_F(DateRoutines, ValuesBeforeTheZeroDayCountTimeForward) {
@@ -85,10 +146,35 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->date.day, 29);
   EXPECT_EQ(p->time.hour, 6);
+  EXPECT_EQ(p->dayOfWeek, 6);  // a Friday
+  // Weekdays run on through day 0: day -6 is a Sunday, and so is day 1.
+  for (int day = -6; day <= 7; ++day) {
+    p = DecodeDateTime(day);
+    ASSERT_TRUE(p) << day;
+    EXPECT_EQ(p->dayOfWeek, (day + 6) % 7 + 1) << day;
+  }
   EXPECT_EQ(Eval("FormatDateTime('yyyy-mm-dd hh:nn', -1.25)").text(), "1899-12-29 06:00");
   // A value a hair before midnight rounds into the next day, not to 24:00.
   EXPECT_EQ(Eval("FormatDateTime('yyyy-mm-dd hh:nn:ss', 1.9999999999)").text(),
             "1900-01-01 00:00:00");
+}
+
+TEST_F(DateRoutines, ValuesOutsideTheCalendarAreRefused) {
+  std::optional<DateTimeParts> p = DecodeDateTime(kFirstDay);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->date.year, 1);
+  EXPECT_EQ(p->date.day, 1);
+  p = DecodeDateTime(kLastDay + 0.75);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->date.year, 9999);
+  EXPECT_EQ(p->time.hour, 18);
+  EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd", kLastDay, context_.locale), "9999-12-31");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {kFirstDay - 1, kLastDay + 1, infinity, -infinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(DecodeDateTime(value)) << value;
+    EXPECT_FALSE(FormatDateTimeText("c", value, context_.locale)) << value;
+  }
 }
 
 TEST_F(DateRoutines, FormatDateTimePatterns) {
@@ -147,6 +233,11 @@
   // Two-digit years 00 to 49 map to 20xx and 50 upward to 19xx: "49" gives 2049, "50" gives 1950.
   EXPECT_EQ(Eval("StrToDate('1/2/49')"), DateOf(2049, 1, 2));
   EXPECT_EQ(Eval("StrToDate('1/2/50')"), DateOf(1950, 1, 2));
+  EXPECT_EQ(ParseDateText("1/2/00", context_.locale, 2024), DayNumber(2000, 1, 2));
+  EXPECT_EQ(ParseDateText("1/2/99", context_.locale, 2024), DayNumber(1999, 1, 2));
+  // Without a year, 29 February is a date only while the current year is a leap year.
+  EXPECT_EQ(ParseDateText("2/29", context_.locale, 2024), DayNumber(2024, 2, 29));
+  EXPECT_FALSE(ParseDateText("2/29", context_.locale, 2023));
   EXPECT_EQ(FailureOf("R := StrToDate('2/30/2024');"),
             "Invalid parameters, function STRTODATE : '2/30/2024' is not a valid date");
   // Trailing characters after a valid date make the conversion fail.
@@ -157,9 +248,31 @@
   EXPECT_FALSE(Run("R := StrToTime('25:00');"));
   // An hour past 12 with a PM marker is rejected.
   EXPECT_FALSE(Run("R := StrToTime('13:00 PM');"));
+  EXPECT_EQ(ParseTimeText("12:30 PM", context_.locale), EncodeTimeValue(12, 30, 0, 0));
+  EXPECT_FALSE(ParseTimeText("12:60", context_.locale));
+  EXPECT_FALSE(ParseTimeText("12:30:60", context_.locale));
   // Date routines take dates written as text too.
   EXPECT_EQ(Eval("DayOfWeek('12/31/2024')"), ScriptValue::Word(3));
 }
 
+TEST_F(DateRoutines, TextReadsBackInBothLocales) {
+  for (const char* name : {"en", "ru"}) {
+    ASSERT_TRUE(context_.SelectLocale(name)) << name;
+    for (double day : {DayNumber(1800, 3, 1), 0.0, DayNumber(2024, 2, 29), kLastDay}) {
+      const std::optional<std::string> text = DateToText(day, context_.locale);
+      ASSERT_TRUE(text) << name << " " << day;
+      EXPECT_EQ(ParseDateText(*text, context_.locale, 2024), day) << *text;
+    }
+    // Every hour, so that both meanings of 12 on the 12-hour clock are read back.
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::optional<double> value = EncodeTimeValue(hour, 59, 59, 0);
+      ASSERT_TRUE(value) << hour;
+      const std::optional<std::string> text = TimeToText(*value, context_.locale);
+      ASSERT_TRUE(text) << name << " " << hour;
+      EXPECT_EQ(ParseTimeText(*text, context_.locale), value) << *text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lum::test
